A caret set with `setCaret` waits for the next round of events, but the list can change in the meantime. If rows are then removed, the caret lands on the wrong line or fires much later. It also survives `clear`, and it overrides a later `selectRow`. A waiting caret should stay with its line, or be dropped when it no longer makes sense. In addition, replaced lines should reach the view once per round, as appended ones do, and rows removed before the view has learned of them should not be announced to it.

The list defers part of its work. Appended lines and the caret wait for a queued round, in which the model announces its lines and the current index then moves. The deferral itself is sound, because an announcement makes the view lay out all lines again. The weakness is that the other operations do not take the waiting state into account.

The caret is the clearest case. It is kept as a plain row number plus the flag `caretPending_`. `removeRows` only forwards to the model, and `clear` does the same, so neither touches the number. The row is right when `setCaret` is called, and it can be wrong by the time the round uses it.

Take ten lines, `setCaret(5)` and then `removeRows({0, 1})` before the events are handled. The line that was row 5 is now row 3, but the round still goes to row 5, which is the former row 7. With the new lines, two removed rows lie below 5, so `caretRow_` becomes 3 and the caret lands on the line that was asked for.

`setCaret(9)` on the same ten lines is worse. After the same removal the list has eight lines, so the round finds `caretRow_ >= count()` and returns before it resets `caretPending_`. The request stays alive. Once two more lines are appended, a later round finds row 9 valid and moves the current line there, although nobody asked for that. With the new lines the caret becomes 7, still the last line, and the request is used up in the first round.

If the caret's own line is removed, subtracting the number of removed rows above it gives the row of the line that moves into its place. That is also where the present code goes when only that row is removed, so I keep this outcome. If no line follows, the resulting row is not below the new count, and the request is dropped. I considered clamping to the last line instead, but that would scroll the list to a line that the caller never named.

`clear` is simpler: no line is left for the caret to follow, so the request ends there. Today a caret at row 9, followed by `clear` and twenty new lines in the same round, scrolls the fresh contents to row 9. A caller that wants a caret in the new contents can call `setCaret` after filling the list, and that still works.

`selectRow` promises to make its row both the selected and the current one. If a caret is waiting, that promise holds only until the round, which then moves the current line elsewhere and scrolls. The later call should win, so `selectRow` now cancels the waiting caret. This is a visible difference for code that calls `setCaret` and then `selectRow` in one round: the caret's scrolling no longer happens either. The reverse order behaves as before, since `setCaret` sets the flag again.

With those three places keeping the row valid, the range check in the round has nothing left to catch. `setCaret` rejects rows outside the list, appending only makes the list longer, and removal and clearing adjust or drop the request. I therefore reduce the condition to the flag and state the invariant in a comment. Keeping the old check would hide a future mistake in the same way as it hides this one.

The model has a related gap. Its `setLine` emits `dataChanged` immediately for each announced row, while appended lines wait for the batch. The results page replaces lines through this function, probably one per result that arrives. If rows 2, 7 and 4 are replaced in one round, the view gets three signals today. I want the model to remember the lowest and highest replaced row and emit one `dataChanged` for rows 2 to 7.

That span also covers rows whose text did not change. A set of exact rows would avoid this, but it would bring back several signals per round for scattered replacements, and that is what I want to get rid of. Asking the view to look again at an unchanged row is harmless. `line` and `data` return the new text at once, because only the signal is deferred.

The span needs care when row numbers shift. It only ever holds rows below `announced_`, and removing an announced row calls `announce` first, which now emits the span before anything else. The numbers are therefore still correct when the signal goes out. `clear` resets the span, since the model reset already tells the view everything. `ListBox::setLine` has to schedule a round, otherwise the signal would wait for some unrelated append.

The removal path also works against the batching. `remove` calls `announce` unconditionally, so lines that are appended and removed in the same round are first shown to the view and then taken away again. I split the ascending rows at `announced_` with `std::lower_bound`. The part the view does not know is erased without signals, and only if known rows remain does the model announce and go through the usual begin and end calls. With 100 announced lines, ten waiting ones and `removeRows({5, 99, 100, 101})`, the present code announces rows 100 to 109 and then removes 99 to 101 and 5. The new code erases 100 and 101 silently, announces the remaining eight waiting lines, and then removes 99 and 5.

Both parts need the same walk over runs of consecutive rows, starting from the last, so it moves into a small helper that takes the action for each run. When only unknown rows are removed, the waiting lines that remain are not announced on the spot any more. They come with the round that their appending has already scheduled, while `count` and `line` are correct immediately. I rejected replacing the removal by one model reset, because that would lose the selection of the lines that stay.

Tests should pin the row of the current index after the events are handled: 3 and 7 for the two removals above, and no later jump after further appends. They should also cover `clear` followed by a refill, and `setCaret` followed by `selectRow(0)`, which must leave row 0 current. A signal spy on the model can check that several replacements give one `dataChanged` with the expected span, and that appending rows and removing just those rows in one round gives neither an insertion nor a removal signal. The public functions keep their signatures, so callers need no change.

@@ -12,9 +12,10 @@
 
 namespace quillorn::ui {
 
-// The lines, and how many of them the view has been told about: lines are
-// announced in one batch per round of events, since every announcement makes
-// the view lay out all lines again.
+// The lines, and how many of them the view has been told about: appended and
+// replaced lines are announced in one batch per round of events, since every
+// announcement makes the view lay out all lines again. A line removed before
+// it was announced never reaches the view.
 class LineModel : public QAbstractListModel {
  public:
   using QAbstractListModel::QAbstractListModel;
@@ -30,49 +31,85 @@
   const QString& line(int row) const { return lines_[static_cast<std::size_t>(row)]; }
   int count() const { return static_cast<int>(lines_.size()); }
 
+  // Replaces the line; a view that knows the row learns of the new text with
+  // the next announce().
   void setLine(int row, const QString& line) {
     lines_[static_cast<std::size_t>(row)] = line;
-    if (row < announced_) emit dataChanged(index(row), index(row), {Qt::DisplayRole});
+    if (row >= announced_) return;
+    replacedFirst_ = replacedFirst_ < 0 ? row : std::min(replacedFirst_, row);
+    replacedLast_ = std::max(replacedLast_, row);
   }
 
   // Keeps the lines; the view learns of them with the next announce().
   void append(const QStringList& lines) { lines_.insert(lines_.end(), lines.begin(), lines.end()); }
 
   void announce() {
+    announceReplaced();
     if (announced_ == count()) return;
     beginInsertRows({}, announced_, count() - 1);
     announced_ = count();
     endInsertRows();
   }
 
-  // Removes each run of consecutive rows at once, the last run first, so
-  // the rows still to remove keep their numbers.
+  // Removes the rows (ascending, no repeats). Those the view has not been told
+  // about are the last ones: they go first, and without a signal. Only when
+  // the view knows some of the others is it brought up to date and told.
   void remove(const std::vector<int>& rows) {
+    const RowIterator unknown = std::lower_bound(rows.begin(), rows.end(), announced_);
+    forEachRunFromLast(unknown, rows.end(), [this](int first, int last) { eraseLines(first, last); });
+    if (unknown == rows.begin()) return;
     announce();
-    std::size_t end = rows.size();
-    while (end > 0) {
-      std::size_t begin = end - 1;
-      while (begin > 0 && rows[begin - 1] == rows[begin] - 1) --begin;
-      const int first = rows[begin];
-      const int last = rows[end - 1];
+    forEachRunFromLast(rows.begin(), unknown, [this](int first, int last) {
       beginRemoveRows({}, first, last);
-      lines_.erase(lines_.begin() + first, lines_.begin() + last + 1);
+      eraseLines(first, last);
       announced_ = count();
       endRemoveRows();
-      end = begin;
-    }
+    });
   }
 
   void clear() {
     beginResetModel();
     lines_.clear();
     announced_ = 0;
+    replacedFirst_ = -1;
+    replacedLast_ = -1;
     endResetModel();
   }
 
  private:
+  using RowIterator = std::vector<int>::const_iterator;
+
+  // Calls removeRun(first, last) for each run of consecutive rows, the last
+  // run first, so the rows still to remove keep their numbers.
+  template <typename RemoveRun>
+  static void forEachRunFromLast(RowIterator begin, RowIterator end, const RemoveRun& removeRun) {
+    while (end != begin) {
+      RowIterator runBegin = end - 1;
+      while (runBegin != begin && *(runBegin - 1) == *runBegin - 1) --runBegin;
+      removeRun(*runBegin, *(end - 1));
+      end = runBegin;
+    }
+  }
+
+  void eraseLines(int first, int last) { lines_.erase(lines_.begin() + first, lines_.begin() + last + 1); }
+
+  // Tells the view of the replaced lines with one signal, which spans the
+  // rows from the first replaced one to the last.
+  void announceReplaced() {
+    if (replacedFirst_ < 0) return;
+    const QModelIndex first = index(replacedFirst_);
+    const QModelIndex last = index(replacedLast_);
+    replacedFirst_ = -1;
+    replacedLast_ = -1;
+    emit dataChanged(first, last, {Qt::DisplayRole});
+  }
+
   std::vector<QString> lines_;
   int announced_ = 0;
+  // The span of the replaced rows still to announce, all of them below
+  // announced_; -1: none.
+  int replacedFirst_ = -1;
+  int replacedLast_ = -1;
 };
 
 namespace {
@@ -119,12 +156,27 @@
   scheduleRound();
 }
 
-void ListBox::clear() { model_->clear(); }
-
-void ListBox::removeRows(const std::vector<int>& rows) { model_->remove(rows); }
+void ListBox::clear() {
+  // The line a waiting caret was meant for goes with the others.
+  caretPending_ = false;
+  model_->clear();
+}
+
+void ListBox::removeRows(const std::vector<int>& rows) {
+  if (caretPending_) {
+    // A waiting caret stays with its line. When that line goes too, the caret
+    // takes the line that moves into its place, and is dropped if none does.
+    const auto removedAbove = std::lower_bound(rows.begin(), rows.end(), caretRow_) - rows.begin();
+    caretRow_ -= static_cast<int>(removedAbove);
+    caretPending_ = caretRow_ < count() - static_cast<int>(rows.size());
+  }
+  model_->remove(rows);
+}
 
 void ListBox::setLine(int row, const QString& line) {
-  if (row >= 0 && row < count()) model_->setLine(row, line);
+  if (row < 0 || row >= count()) return;
+  model_->setLine(row, line);
+  scheduleRound();
 }
 
 int ListBox::selectedRow() const {
@@ -135,6 +187,8 @@
 void ListBox::selectRow(int row) {
   if (row < 0 || row >= count()) return;
   model_->announce();
+  // A caret still waiting from before would take the current line away again.
+  caretPending_ = false;
   selectionModel()->setCurrentIndex(model_->index(row), QItemSelectionModel::ClearAndSelect);
 }
 
@@ -161,7 +215,9 @@
       [this] {
         roundPending_ = false;
         model_->announce();
-        if (!caretPending_ || caretRow_ >= count()) return;
+        // A waiting caret is always a row of the list: removeRows moves or
+        // drops it, and clear drops it.
+        if (!caretPending_) return;
         caretPending_ = false;
         const QModelIndex caret = model_->index(caretRow_);
         selectionModel()->setCurrentIndex(caret, QItemSelectionModel::NoUpdate);
